When a quote holds a NaN or an infinity, the open quote panels hide the problem. The price or change cell comes out blank and only as wide as its padding. A blank net or percent change is still filled green or in the falling colour, as if the symbol had really moved. Such a value should read "n/a" on the plain light grey value fill, in a cell wide enough for that text, in both the Quote and the BidAsk panel. Finite values, zero included, must keep their present text, fill and width.

The weak point is what happens to a float that is not a finite number. Both priceText and changeText pass their value straight to formatNumber, and formatNumber is documented to give an empty text for NaN and infinities. Neither function checks for that result, so the empty text travels on into PanelBuilder::value as if it were an ordinary number. The price and change fields of QuoteRecord are plain 32-bit floats read from a file, so nothing in their type rules such values out.

The change cells are worse than the price cells, because their colour is computed separately from their text. The changeFill lambda only asks whether v < 0. That comparison is false for NaN, so a NaN PointChange is filled with kGreen. Positive infinity is also green, and negative infinity gets kFalling. The user therefore sees a coloured cell with no number in it, and the colour asserts a direction that the data does not support.

Take a NaN Open in the Quote panel, with m_w2 equal to 9 and a measuring function that gives 0 for an empty text and 18 for "n/a". Today the value cell has the text "", the width 9 and the fill kLightGrey, so the separator follows right after 9 pixels of grey. With the new lines the cell has the text "n/a", the width 27 and the same fill. For a NaN PercentChange the present result is an empty text on kGreen, 9 pixels wide, and the new result is "n/a" on kLightGrey, 27 pixels wide.

The root of the trouble is that text and fill are decided in two places that know nothing of each other. I could add a finiteness test to the text functions and a second one to changeFill, but then two conditions must stay in step for a cell to make sense. I prefer to let one function per kind of value return both parts. A small ValueCell struct carries the text and the fill, priceCell and changeCell produce it, and PanelBuilder::value accepts it whole. A coloured cell without a number then cannot arise from a missed check.

Another option is to have PanelBuilder::value replace any empty text with "n/a". That is shorter, but it infers a bad number from a side effect of formatting, and the fill would already have been chosen by the caller. Showing the bad value as zero is also wrong, because zero is a legitimate change that is filled green. Leaving the cell out would drop a field from the panel without telling the user why. Testing the float itself with std::isfinite says exactly what is meant and covers NaN and both infinities in one condition.

For the text I choose "n/a", which EmptyQuote already uses for dividend dates that are not known, so the program has one wording for this situation. The fill is ChartColour::kLightGrey, the same colour that price cells have by default now. It claims neither a rise nor a fall. The placeholder lives in one helper, noValueCell, so that prices and changes cannot drift apart in how they report a bad value.

Finite values have to come through untouched. The two format patterns stay as they are, the trimming of prices stays, and the rule for changes is still falling below zero and green otherwise. A price of 0 is finite, so it still shows ".00", and a change of 0 still shows "0.00" on green. A zero may well mean that no quote has arrived yet, but the float alone does not say so, and I do not want to guess at that here.

The width needs no special handling. PanelBuilder::value measures whatever text it is given and adds m_w2, so the cell for "n/a" is sized by the same rule as any other. Everything to the right of it moves accordingly, because m_x advances by the cell's width. QuotePanel.cpp calls layoutQuotePanel with the same arguments as before and gets the same PanelLayout type back, so the caller needs no change.

A few comments and declarations have to follow. The remark in label that value cells default to light grey no longer fits once the default argument is gone, so it has to say that a value cell brings its own fill. The price table holds pairs of strings today and must hold a label with a ValueCell instead, which calls for std::pair and the utility header, while std::isfinite needs cmath. The loop over the table can stay as it is, since its structured binding works for a pair too.

A test should lay out an open Quote panel with a NaN PointChange and a negative infinite PercentChange, and expect "n/a" and kLightGrey in both value cells. A second case should put an infinity into ECN in an open BidAsk panel and check that its cell reads "n/a" with the measured width plus padding, while the Bid and Ask texts are unaffected. I would also pin the neighbours of the new condition: a change of 0 stays green with "0.00", and -0.5 stays kFalling with "-0.50".

@@ -5,6 +5,9 @@
  * pixels. The builder's x after the last item becomes the panel width. A collapsed panel gets
  * width 15 and only the handle separator, which the Quote panel always has and the BidAsk panel
  * only when open.
+ *
+ * A price or change that is not a finite number is shown as "n/a" on the plain value fill, so its
+ * cell is neither blank nor coloured like a real change.
  */
 #include "QuotePanelLayout.h"
 
@@ -12,20 +15,42 @@
 #include "ChartView.h"
 #include "Format.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int kHandleSeparator = 13;
 constexpr int kFirstCell = 15;
 
-QString priceText(float value)
+// The text of a value cell and the colour behind it, decided together so that they always agree.
+struct ValueCell {
+    QString text;
+    ColorValue fill = ChartColour::kLightGrey;
+};
+
+// Stands in for a NaN or an infinity, for which formatNumber gives an empty text.
+ValueCell noValueCell()
 {
-    // Trimming drops any padding the format leaves, so the cell is only as wide as its text.
-    return formatNumber(value, QStringLiteral("#,###,###.00")).trimmed();
+    return {QStringLiteral("n/a"), ChartColour::kLightGrey};
 }
 
-QString changeText(float value)
+ValueCell priceCell(float value)
 {
-    return formatNumber(value, QStringLiteral("#,###,##0.00"));
+    if (!std::isfinite(value))
+        return noValueCell();
+    // Trimming drops any padding the format leaves, so the cell is only as wide as its text.
+    return {formatNumber(value, QStringLiteral("#,###,###.00")).trimmed(), ChartColour::kLightGrey};
+}
+
+ValueCell changeCell(float value)
+{
+    // Without this check a NaN would be filled green, since it does not compare below zero.
+    if (!std::isfinite(value))
+        return noValueCell();
+    // A negative change is filled in kFalling; zero or a rise is filled green.
+    return {formatNumber(value, QStringLiteral("#,###,##0.00")),
+            value < 0 ? ChartColour::kFalling : ChartColour::kGreen};
 }
 
 class PanelBuilder {
@@ -35,13 +60,13 @@
 
     void label(const QString& text, int textWidth)
     {
-        // Label cells are filled from the palette's light grey, while value cells default to
-        // ChartColour::kLightGrey.
+        // Label cells are filled from the palette's light grey, while a value cell brings its own
+        // fill.
         cell(text, textWidth + m_w1, qbColor(PaletteIndex::LightGrey));
     }
-    void value(const QString& text, ColorValue fill = ChartColour::kLightGrey)
+    void value(const ValueCell& content)
     {
-        cell(text, m_textWidth(text) + m_w2, fill);
+        cell(content.text, m_textWidth(content.text) + m_w2, content.fill);
     }
     void separator()
     {
@@ -85,30 +110,28 @@
         // Every Quote label is padded to the width of "W", so the one-character labels get cells
         // of equal width.
         const int labelWidth = textWidth(QStringLiteral("W"));
-        // A negative change is filled in kFalling; zero or a rise is filled green.
-        const auto changeFill = [](float v) { return v < 0 ? ChartColour::kFalling : ChartColour::kGreen; };
-        const QString prices[][2] = {{QStringLiteral("0"), priceText(quote.Open)},
-                                     {QStringLiteral("H"), priceText(quote.High)},
-                                     {QStringLiteral("L"), priceText(quote.Low)},
-                                     {QStringLiteral("T"), priceText(quote.LastPrice)}};
+        const std::pair<QString, ValueCell> prices[] = {{QStringLiteral("0"), priceCell(quote.Open)},
+                                                        {QStringLiteral("H"), priceCell(quote.High)},
+                                                        {QStringLiteral("L"), priceCell(quote.Low)},
+                                                        {QStringLiteral("T"), priceCell(quote.LastPrice)}};
         for (const auto& [label, value] : prices) {
             b.label(label, labelWidth);
             b.value(value);
             b.separator();
         }
         b.label(QStringLiteral("N"), labelWidth);
-        b.value(changeText(quote.PointChange), changeFill(quote.PointChange));
+        b.value(changeCell(quote.PointChange));
         // The Quote panel has no separator after its last cell, but the BidAsk loop adds one after
         // Ask.
         b.separator();
         b.label(QStringLiteral("%"), labelWidth);
-        b.value(changeText(quote.PercentChange), changeFill(quote.PercentChange));
+        b.value(changeCell(quote.PercentChange));
     } else {
         const float values[] = {quote.Bid, quote.ECN, quote.Ask};
         const QString labels[] = {QStringLiteral(" Bid "), QStringLiteral(" ECN "), QStringLiteral(" Ask ")};
         for (int k = 0; k < 3; ++k) {
             b.label(labels[k], textWidth(labels[k]));
-            b.value(priceText(values[k]));
+            b.value(priceCell(values[k]));
             b.separator();
         }
     }
